The neighbour-grid tests for PrepareMacroblock only ever run macroblocks in the middle of the small test picture: address 4 in frame pictures, and addresses 8 and 9 in MBAFF pictures. A mistake that shows up only in an edge column, the first row or pair row, or the last frame row would pass unnoticed. Both tests should cover every macroblock address of the picture, with just the left and above availability that the picture's geometry allows. The edge-case test should also pin what lies above a bottom macroblock in the first pair row. The existing centre cases must stay.

The two grid tests vary chroma format, availability and, for MBAFF, the field or frame shape of the pairs, but they hardly vary position. The frame test fixes s.curr at 4, and the MBAFF test computes it as 8 + bottom, so it takes only the values 8 and 9. With WIDTH_IN_MBS equal to 3, these are the middle column of the second row and the middle pair of the second pair row. Unavailable neighbours are simulated there by clearing leftAvailable or aboveAvailable, which models a slice boundary rather than a picture edge.

That leaves a class of mistakes untested. PrepareMacroblock receives the address, and the header says that the current record carries the neighbour addresses and the availability mask. If an implementation took a neighbour from address arithmetic instead, or treated column 0 specially in the wrong way, the centre scenes might still agree with the expected grid. Running each address makes the comparison sensitive to position, and the expected values still come from the same test-side derivation.

I loop over addresses in both tests rather than add a few hand-picked corners. The picture is small, with 9 macroblocks in a frame picture and 12 in an MBAFF one, so a full sweep is cheap and nobody has to argue about which positions matter. The frame test goes from 160 scenes to 1000, and the MBAFF test goes from 768 to 2880. Those figures count only the scenes that the geometry allows.

Geometry is the first thing to get right. A macroblock in column 0 cannot have a left neighbour, and one in the first row cannot have one above. In MBAFF pictures both rules apply to pairs, so the address has to be halved first. A small predicate on Scene answers this, and the loops skip the combinations that it rejects. For frame address 3 with avail equal to 2, the scene would claim address 2 as its left neighbour, although that macroblock ends the previous row. The predicate sees 3 % 3 equal to 0 and rejects the scene. Without this filter the tests would feed PrepareMacroblock input that the analysis pass presumably never produces.

The second thing is the call in RunScene, which always passes 0 for firstInSlice. That is harmless at address 4 or 8, but at address 0 no macroblock has been coded before. A QP predictor taken from the previous record would probably then read the entry before the start of the record array. I therefore pass s.curr == 0, which is 1 at address 0 and 0 for the remaining addresses. This matches the header's contract, where the flag is non-zero only for the first macroblock of a slice. The scenes at addresses 4, 8 and 9 still make the call with 0, as they do now.

Two examples show the difference. Under the present lines, no frame scene has s.curr equal to 5; under the new ones, address 5 runs with all four availability combinations for 20 rounds per chroma format, because 5 % 3 is 2 and 5 is at least 3. Address 0 also never runs as a scene today, and it now runs only with avail equal to 0, because each of the other three values claims a neighbour outside the picture.

The first pair row has one subtle case that deserves a direct check. In address 3, a bottom frame macroblock has address 2, the top macroblock of its own pair, above it, and it reads that macroblock's last row, row 15. This holds even though no pair lies above. When the pair is a field pair, the bottom macroblock has nothing above it, so the expected address is -1. EdgeCases gets explicit expectations for both, because the sweep relies on this transcription and would not expose a wrong expectation by itself.

The same place in EdgeCases pins the predicate. Pair 1 may have a left neighbour, but it may not also claim one above. The random seeds stay at 816 and 612, although the longer loops mean that a given centre scene draws different random records than before. This is acceptable, since the expected grid is derived from whatever records were drawn, and the centre scenes keep their 20 and 6 rounds.

@@ -476,7 +476,8 @@
   std::memset(fe->neighbourCoeffContext, sentinel, 80);
   std::memset(pic.cabac(), 0xEE, sizeof(CabacEncoder));
   pic.Position(s.curr);
-  PrepareMacroblock(fe, s.curr, 0, 0);
+  // Address 0 starts the picture's first slice: no record precedes it.
+  PrepareMacroblock(fe, s.curr, 0, s.curr == 0);
 
   const Expected e = Derive(s, pic, cur, cabac, sentinel);
   std::ostringstream where;
@@ -503,35 +504,48 @@
   }
 }
 
+// Macroblocks of the fixture's pictures: 3 rows, or 2 pair rows in MBAFF frames.
+constexpr int FRAME_PICTURE_MBS = 3 * WIDTH_IN_MBS;
+constexpr int MBAFF_PICTURE_MBS = 4 * WIDTH_IN_MBS;
+
+// Whether the neighbours the scene calls available lie inside the picture.
+bool NeighboursInsidePicture(const Scene& s) {
+  const int unit = s.mbaff ? s.curr / 2 : s.curr;  // macroblock or pair
+  return (!s.leftAvailable || unit % WIDTH_IN_MBS != 0) && (!s.aboveAvailable || unit >= WIDTH_IN_MBS);
+}
+
 TEST(PrepareMacroblockGrids, FrameMacroblocksMatchTheStandardNeighbours) {
   std::mt19937 rng(816);
   for (int cf = 1; cf <= 2; ++cf)
-    for (int avail = 0; avail < 4; ++avail)
-      for (int round = 0; round < 20; ++round) {
-        Scene s = {};
-        s.curr = 4;
-        s.aboveAvailable = avail & 1;
-        s.leftAvailable = avail & 2;
-        RunScene(s, cf, rng);
-        if (::testing::Test::HasFatalFailure()) return;
-      }
+    for (int addr = 0; addr < FRAME_PICTURE_MBS; ++addr)
+      for (int avail = 0; avail < 4; ++avail)
+        for (int round = 0; round < 20; ++round) {
+          Scene s = {};
+          s.curr = addr;
+          s.aboveAvailable = avail & 1;
+          s.leftAvailable = avail & 2;
+          if (!NeighboursInsidePicture(s)) continue;
+          RunScene(s, cf, rng);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
 }
 
 TEST(PrepareMacroblockGrids, MbaffMacroblocksMatchTheStandardNeighbours) {
   std::mt19937 rng(612);
   for (int cf = 1; cf <= 2; ++cf)
-    for (int bottom = 0; bottom <= 1; ++bottom)
+    for (int addr = 0; addr < MBAFF_PICTURE_MBS; ++addr)
       for (int shape = 0; shape < 8; ++shape)
         for (int avail = 0; avail < 4; ++avail)
           for (int round = 0; round < 6; ++round) {
             Scene s = {};
             s.mbaff = true;
-            s.curr = 8 + bottom;
+            s.curr = addr;
             s.currField = shape & 1;
             s.leftPairField = shape & 2;
             s.abovePairField = shape & 4;
             s.aboveAvailable = avail & 1;
             s.leftAvailable = avail & 2;
+            if (!NeighboursInsidePicture(s)) continue;
             RunScene(s, cf, rng);
             if (::testing::Test::HasFatalFailure()) return;
           }
@@ -549,6 +563,20 @@
     EXPECT_EQ(LeftLocation(s, 4 * r, 16).mbAddr, 6);
     EXPECT_EQ(LeftLocation(s, 4 * r, 16).yW / 4, r < 2 ? 2 : 3);
   }
+
+  // In the first pair row a bottom frame macroblock still has its pair's top
+  // macroblock above it; a bottom field macroblock has nothing above it.
+  Scene firstRow = {};
+  firstRow.mbaff = true;
+  firstRow.curr = 3;
+  EXPECT_EQ(AboveLocation(firstRow, 16).mbAddr, 2);
+  EXPECT_EQ(AboveLocation(firstRow, 16).yW, 15);
+  firstRow.currField = true;
+  EXPECT_EQ(AboveLocation(firstRow, 16).mbAddr, -1);
+  firstRow.leftAvailable = true;
+  EXPECT_TRUE(NeighboursInsidePicture(firstRow));
+  firstRow.aboveAvailable = true;
+  EXPECT_FALSE(NeighboursInsidePicture(firstRow));
 
   // Top-left macroblock of a slice: every neighbour cell unavailable.
   for (int cf = 1; cf <= 2; ++cf) {
